Every time the calendar feed file is rewritten, each event gets the moment of that rewrite as its DTSTAMP, even when nothing about it has changed. A subscribed calendar program is therefore told that the whole year was revised, and the file differs in every event on every write.

An event that already stands in the existing feed file with otherwise identical content should keep the DTSTAMP it has there, unless that stamp is later than the current one. New and changed events get the current stamp. With no readable earlier feed, everything is stamped as today. Exports and single-event calendars stay as they are.

write_feed_file is a single expression today. It builds the complete text with icalendar_text(events, stamp) and hands it to write_file_safely. The caller supplies one UtcTime, and add_event puts its text into the DTSTAMP line of each event. Nothing in that path looks at what the feed file held before, so every rewrite carries a new stamp throughout.

For a one-off export that is right, but a feed is different because the same file is written again and again. In shell/window_followers.cpp the stamp comes from the clock's current time, and write_feed_file is called with the events of the refreshed tables. Two refreshes a minute apart with the same records therefore produce two files that differ in every event, although no reminder was touched.

RFC 5545 gives DTSTAMP a precise meaning in a calendar without METHOD: the moment the information of that component was last revised. The feed is probably such a calendar. A fresh stamp on an unchanged birthday is then a false statement. A subscriber may process the whole year again, and a folder synchroniser that compares content sees a new file each time.

Take one occurrence written first with utc_from_unix(0) and then with utc_from_unix(3661). The present code gives the event DTSTAMP:19700101T000000Z in the first file and DTSTAMP:19700101T010101Z in the second. With the new code the second write finds the event unchanged and keeps 19700101T000000Z, so the second file is byte for byte the first one. If the event's group has changed in between while its UID is the same, the CATEGORIES line differs and the event gets 19700101T010101Z.

The previous feed file already holds everything needed: the UID, the stamp and the content of each event. I read it back instead of keeping a separate record of stamps. A second file could drift away from the feed, and keeping the stamps in memory would lose them at every program start. The feed itself is also what the subscriber last saw, so it is the right thing to compare with.

I considered skipping the write when only the stamps differ. That would help only when the whole list is the same. The range starts at state.today, so each new day probably drops some events and brings in others, and one such event would renew every stamp again. Deciding per event handles both situations. The write itself still takes place every time, so write_feed_file goes on reporting the success or failure of a real write.

I also do not want to teach IcalendarWriter about old stamps. Its members are declared in the header, and exports and the single-event calendars should go on using the stamp they are given. So write_feed_file first builds the text with icalendar_text as now, and then only overwrites the stamps of unchanged events in that finished text. The feed stays the icalendar_text output in everything but those characters.

Recognising the events is simple because add_event writes them in a fixed order: BEGIN:VEVENT, UID, DTSTAMP, then the rest up to END:VEVENT. One small reader splits both the new and the old text into uid, stamp and body, where the body is everything after the DTSTAMP line. Equal uid and equal body mean an unchanged event. The reader and add_event must agree on those four names, so they share constants for them.

The end of an event has to be found by whole lines, not by searching for the characters. A reminder could contain the words END:VEVENT in its text, and a plain search would then cut the body short and miss a later difference. Line breaks in a text are escaped, and a folded continuation starts with a blank, so no part of a text can form a line that is exactly END:VEVENT.

The old file may be anything. If it is missing or refused by read_regular_file, every event keeps the current stamp, which is today's result. A file with bare LF line ends yields no events, because the reader splits at CRLF. A file that breaks off inside an event contributes only the complete events before that point. An event whose UID or DTSTAMP line is missing or elsewhere is passed over.

An old stamp is accepted only in the form that ical_stamp writes for ordinary years: eight digits, T, six digits and Z. It must also not be later than the new one. Without the second condition, a single write with the clock set a year ahead would leave future stamps in the feed for as long as the events stayed unchanged. Strings of this form sort in time order, so an ordinary string comparison is enough.

Because old and new stamp have the same length, the characters can be copied over in place. This matters for correctness: the views into the new text must remain valid while later events are processed, and a copy of equal length neither moves nor resizes the string. The old events go into an unordered_map keyed by UID, so the work stays roughly linear in the size of the two texts.

safe_rewrite.h asks a caller that reads the file first to hold the file's lock from before the read. Here the old file supplies nothing but stamps, while all event content comes from the list in hand. If another instance rewrites the feed in between, the worst result is that an event carries a different but still plausible stamp. I accept that and leave the locking to write_file_safely. The comment at the top of the file needs mending, because it says without exception that every event shares one DTSTAMP.

A test should write the same events twice with stamps 0 and 3661 and expect identical bytes. It should then change one event's group and expect only that event to carry the later stamp. Writing with 3661 first and 0 afterwards should give the stamp of 0, which pins down the clock rule. An event whose text contains END:VEVENT, with a different group in the second write, guards the line-wise search. A feed file filled with unrelated text should end up equal to icalendar_text for the same events. Existing checks that write a feed to a fresh file should probably be unaffected, since there is no earlier stamp to keep.

@@ -1,16 +1,19 @@
 /*
  * Builds iCalendar text in which each occurrence becomes an all-day VEVENT. Its UID comes from a
- * UidCounter, and every event shares one DTSTAMP. IcalendarWriter hands the calendar piece by
- * piece to a callback. icalendar_text gathers those pieces into one string, and
- * single_event_calendars builds a separate calendar for each event using the same UID sequence.
- * The feed functions collect the occurrences from today through the next 364 days and write them
- * with write_file_safely, but only when every file was read.
+ * UidCounter, and every event shares one DTSTAMP, except in a feed file. IcalendarWriter hands
+ * the calendar piece by piece to a callback. icalendar_text gathers those pieces into one string,
+ * and single_event_calendars builds a separate calendar for each event using the same UID
+ * sequence. The feed functions collect the occurrences from today through the next 364 days and
+ * write them with write_file_safely, but only when every file was read. An event that stands
+ * unchanged in the feed file being replaced keeps the DTSTAMP it has there, so that a subscriber
+ * sees as revised only what is new or different.
  */
 #include "icalendar.h"
 
 #include <cstdio>
 
 #include "date_text.h"
+#include "file_access.h"
 #include "safe_rewrite.h"
 #include "text.h"
 
@@ -22,6 +25,12 @@
 constexpr std::size_t kFoldOctets = 75;
 constexpr long long kSecondsPerDay = 86400;
 constexpr DaySerial kUnixEpochSerial{25569};  // 1 January 1970
+
+// What add_event writes and a feed file is read back by.
+constexpr std::string_view kEventBegin = "BEGIN:VEVENT";
+constexpr std::string_view kEventEnd = "END:VEVENT";
+constexpr std::string_view kUidName = "UID:";
+constexpr std::string_view kStampName = "DTSTAMP:";
 
 // Always eight digits: a year before 1000 is written with leading zeros, or
 // calendar programs reject the date (and drop the event's start).
@@ -55,9 +64,10 @@
 
 void add_event(std::string& out, const Occurrence& o, const std::string& uid,
                const std::string& stamp) {
-    add_line(out, "BEGIN:VEVENT");
-    add_line(out, "UID:" + uid);
-    add_line(out, "DTSTAMP:" + stamp);
+    // events_in relies on this order: the UID first, then the stamp, then the rest.
+    add_line(out, kEventBegin);
+    add_line(out, std::string(kUidName) + uid);
+    add_line(out, std::string(kStampName) + stamp);
     add_line(out, "DTSTART;VALUE=DATE:" + ical_date(o.day));
     // The day after 31 December 9999 has no iCalendar date; without an end an
     // all-day event lasts its one day all the same.
@@ -66,7 +76,7 @@
     add_text_property(out, "CATEGORIES", o.group);
     // Marks the event as not occupying time in free/busy views.
     add_line(out, "TRANSP:TRANSPARENT");
-    add_line(out, "END:VEVENT");
+    add_line(out, kEventEnd);
 }
 
 }  // namespace
@@ -212,6 +222,80 @@
 
 namespace {
 
+// One event of a calendar text; the views point into that text.
+struct FeedEvent {
+    std::string_view uid;
+    std::string_view stamp;
+    std::string_view body;  // all after the DTSTAMP line, END:VEVENT included
+};
+
+// Takes the first line off `rest` and returns it without its CRLF.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// The value of the next line when that line starts with `name`; otherwise
+// nothing, and the line stays in `rest`.
+std::string_view take_value(std::string_view& rest, std::string_view name) {
+    if (!rest.starts_with(name)) return {};
+    return take_line(rest).substr(name.size());
+}
+
+// The events of a calendar text in the form add_event gives them; an event of
+// any other form is passed over.
+std::vector<FeedEvent> events_in(std::string_view text) {
+    std::vector<FeedEvent> out;
+    while (!text.empty()) {
+        if (take_line(text) != kEventBegin) continue;
+        FeedEvent event;
+        event.uid = take_value(text, kUidName);
+        event.stamp = take_value(text, kStampName);
+        if (event.uid.empty() || event.stamp.empty()) continue;
+        // Whole lines are compared: a reminder's own text may contain "END:VEVENT",
+        // but never as a line of its own.
+        const std::string_view body = text;
+        std::string_view line;
+        while (line != kEventEnd && !text.empty()) line = take_line(text);
+        if (line != kEventEnd) break;  // the text breaks off inside this event
+        event.body = body.substr(0, body.size() - text.size());
+        out.push_back(event);
+    }
+    return out;
+}
+
+// True for the form ical_stamp writes, such as "19700101T010101Z".
+bool is_ical_stamp(std::string_view text) {
+    constexpr std::string_view kForm = "00000000T000000Z";  // 0 stands for any digit
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// Gives every event of `text` that stands in `old_text` with the same UID and
+// content the stamp it has there.
+void keep_old_stamps(std::string& text, std::string_view old_text) {
+    std::unordered_map<std::string_view, FeedEvent> old_events;
+    for (const FeedEvent& event : events_in(old_text)) old_events.emplace(event.uid, event);
+    if (old_events.empty()) return;
+    for (const FeedEvent& event : events_in(text)) {
+        const auto found = old_events.find(event.uid);
+        if (found == old_events.end() || found->second.body != event.body) continue;
+        const std::string_view stamp = found->second.stamp;
+        if (!is_ical_stamp(stamp) || !is_ical_stamp(event.stamp)) continue;
+        // Stamps of this form sort by time. A later one comes from a clock that was
+        // wrong then, and would stay in the feed as long as the event does.
+        if (stamp > event.stamp) continue;
+        // Equal lengths: the text is overwritten in place, and the views stay valid.
+        stamp.copy(text.data() + (event.stamp.data() - text.data()), stamp.size());
+    }
+}
+
 DateRange feed_range(const EngineState& state) {
     // Both ends are included, so the range is 365 days.
     return {state.today, state.today + kFeedDays - 1};
@@ -221,7 +305,12 @@
 
 bool write_feed_file(const std::filesystem::path& feed_file, const std::vector<Occurrence>& events,
                      UtcTime stamp) {
-    return write_file_safely(feed_file, icalendar_text(events, stamp)).ok();
+    std::string text = icalendar_text(events, stamp);
+    // Only stamps are taken from the old feed. When there is none, or it cannot be
+    // read, every event has the new stamp.
+    std::string old_text;
+    if (read_regular_file(feed_file, old_text).ok) keep_old_stamps(text, old_text);
+    return write_file_safely(feed_file, text).ok();
 }
 
 FeedResult write_calendar_feed(const std::filesystem::path& feed_file, EngineState& state,
